In the backup dialog the split size is read as digits only, and whatever follows is dropped. Someone who types "4.7GB" gets a split size of 4, and an empty field is accepted as 0 even when splitting is on. Let the field take sizes in MB or GB, with decimals and full-width characters. If splitting is on and the size can't be used, say so and keep the dialog open. If splitting is off, keep the earlier size instead of storing 0. An unusable stored size should give way to the 650 default.

The split size is the one option of the backup dialog that the user can type freely, and the present reading is very forgiving. DoDataExchange passes the text through CStrExt::StrMbcToMbbAlnum, hands the result to atoi and formats the number back into m_strSize. The comment there says what follows from that: "650MB" becomes 650 and an empty field becomes 0.

That is harmless for "650MB", because the dropped suffix happens to name the unit already assumed. It goes wrong with any other unit or with a decimal point. For "4.7GB" atoi stops at the point and returns 4, so m_strSize becomes "4". The backup would then be cut into tiny parts, although the user described an ordinary disc. Nothing tells them so, because the rewritten field appears just as the dialog is accepted.

The other weak case is a number that is no size at all. An empty field, or one holding only letters, becomes "0" whether or not m_bSplit is set. With splitting on, whoever uses m_strSize probably has to divide the data into folders of size 0. With splitting off, the 0 does no immediate harm, but after OK it is stored as BackUp_ImageSize and comes back the next time.

The constructor doesn't repair this, since it falls back to 650 only when the stored text is empty, and "0" isn't empty. One accepted empty field therefore replaces the default until somebody types a real size. Reading the field better isn't enough on its own, so the stored value has to go through the same test.

I want one file-local function, ParseSplitSize, that turns text into a whole number of MB and returns 0 for anything unusable. Both the constructor and DoDataExchange can call it, so they can't disagree about what counts as a size. The class declaration stays as it is, and m_strSize still ends up as a plain decimal number in MB, which is the form its readers already get.

The function takes a number with an optional decimal point, then optional spaces, then nothing, M, MB, G or GB in either case. StrMbcToMbbAlnum stays in use for full-width characters, but its name promises only letters and digits, so I convert the full-width point and the full-width space separately. If it already converts them, those two replacements simply find nothing to do.

I considered strtod for the number and decided against it. It also accepts exponents, hexadecimal input and words such as "inf", and its decimal point depends on the locale. A short loop over the digits takes exactly the form I want. Fractions of a MB are dropped, so "650.9" gives 650, as it does under atoi today.

A GB needs a definition. Disc makers count 1000000000 bytes, while an MB may mean 1024 * 1024 bytes. Multiplying by 1024 would turn 4.7GB into 4812 MB, which is more than a disc sold as 4.7GB can hold. I take the maker's GB and divide by 1024 * 1024 bytes, which gives about 953.67 MB per GB. "4.7GB" then becomes 4482. If the splitting code counts in MB of 1000000 bytes instead, the parts only turn out smaller and still fit.

Unknown trailing text is now unusable rather than ignored. "4.7TB" and "1,000" would otherwise still be read as 4 and 1, which is the same silent mistake in another form. This makes the field stricter: input such as "650 x" used to pass as 650 and now doesn't. I think a question to the user is better than a guess here. A bare "4.7" still means 4 MB, because without a unit the field counts in MB.

When splitting is on and the size is unusable, DoDataExchange shows a message and calls pDX->Fail(). In MFC that makes UpdateData return FALSE, and the focus goes back to the last control exchanged. DDX_CBString for IDC_SPLITSIZE is the final exchange call, so the user lands in the right field. The OK path should then leave the dialog open and m_bOK unset, which is worth confirming in a test. If the user cancels after that, the destructor stores m_strSizeRead and not the rejected text.

When splitting is off, refusing would be unfair, because EnableSize disables the size field and the user may not be able to correct it without ticking the box first. In that case I put m_strSizeRead back into m_strSize and into the control. A caller that looks at m_strSize with splitting off therefore sees the earlier size where it used to see "0". If the disabled field holds a readable size, that size is converted and kept.

The constructor's change covers values that are already stored. It parses BackUp_ImageSize, uses 650 when the result is 0, and copies the text to m_strSizeRead. A stored "0" thus shows as 650, and even Cancel then stores 650 in its place. An ordinary stored "700" reads back as "700", and the key and its decimal form don't change. A first use with nothing stored still gives 650 in both copies.

Very large input needs a bound, since the result is an int. The number is built as a double, so a long row of digits can't overflow an integer on the way, and anything above INT_MAX is treated as unusable. Whether the code that writes the parts copes with several thousand MB still has to be checked. The user can type 4482 today, though, so this isn't a new path. For the same reason I leave the drop-down list alone and don't promote larger sizes there. The comment in OnSplit also needs a word, because a full UpdateData(TRUE) there could now reject a half-typed size as well as rewrite it.

Tests should cover "650MB" giving 650, "4.7GB" and its full-width form giving 4482, and ".5GB" giving 476. With splitting on, an empty field, "0", "0.5", "4.7TB" and "1,000" should each keep the dialog open. The same empty field with splitting off should let OK through and leave the earlier size in m_strSize. A stored "0" should open as 650, and cancelling after a refused entry should store the size read at the start.

@@ -5,10 +5,15 @@
  * selected folder and sets m_bOK. The destructors write the settings back and look at m_bOK to
  * choose between the new value and the one read at the start. Settings are therefore stored when
  * the dialog object is destroyed, not when OK is pressed.
+ *
+ * The split size of the backup is typed as text. It may carry a unit, is always kept as a whole
+ * number of MB, and an unusable size keeps the dialog open while splitting is on.
  */
 #include "FolderDlgs.h"
 
 #include <rc/resources.h>
+
+#include <climits>
 
 #include "StrExt.h"
 #include "XRegKey.h"
@@ -77,6 +82,54 @@
 
 // ------------------------------------------------------------ 3104 backup
 
+namespace {
+
+// The split size in MB when no usable one has been stored.
+const int kDefaultSplitSize = 650;
+
+// Disc makers count a GB as 1000000000 bytes. Dividing by the larger MB of 1024 * 1024 bytes keeps
+// each part within the capacity printed on the disc: 4.7GB gives 4482, where a factor of 1024
+// would give 4812.
+const double kMBPerGB = 1000000000.0 / (1024.0 * 1024.0);
+
+// Reads digits with an optional decimal point and moves p behind them. strtod would also take
+// exponents, hexadecimal numbers and words such as "inf", and its decimal point depends on the
+// locale.
+double ReadDecimal(const char*& p)
+{
+    double number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    if (*p != '.') return number;
+    double place = 0.1;
+    for (++p; *p >= '0' && *p <= '9'; ++p, place /= 10) number += (*p - '0') * place;
+    return number;
+}
+
+// Turns a typed or stored split size into whole MB, dropping a fraction. A number without a unit
+// counts as MB. The result is 0 for text that can't be used: no number, less than 1 MB, an unknown
+// unit or a size that doesn't fit an int.
+int ParseSplitSize(CString text)
+{
+    CString s = CStrExt::StrMbcToMbbAlnum(text);
+    // The conversion is meant for letters and digits, so the point and the space are done here.
+    s.Replace("．", ".");
+    s.Replace("　", " ");
+    s.Trim();
+    s.MakeUpper();
+
+    const char* p = s;
+    double size = ReadDecimal(p);
+    CString unit = p;
+    unit.TrimLeft();
+    if (unit == "G" || unit == "GB")
+        size *= kMBPerGB;
+    else if (!unit.IsEmpty() && unit != "M" && unit != "MB")
+        return 0;
+    return size <= INT_MAX ? static_cast<int>(size) : 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgBackUpDest, CDlgFolderBase)
     ON_BN_CLICKED(IDC_SPLIT, OnSplit)
 END_MESSAGE_MAP()
@@ -89,9 +142,11 @@
 {
     m_bConFolder = m_bConFolderRead = GetOption("BackUp_ConFolder", 1);
     m_bSplit = GetOption("BackUp_CDImage", 0);
-    m_strSize = m_strSizeRead = GetRegData("XML", "BackUp_ImageSize");
+    // A missing size and an unusable one, such as a stored 0, both give way to the default.
+    const int size = ParseSplitSize(GetRegData("XML", "BackUp_ImageSize"));
+    m_strSize.Format("%d", size > 0 ? size : kDefaultSplitSize);
     // Both copies get the default, so cancelling the first use stores 650 and not an empty size.
-    if (m_strSize.IsEmpty()) m_strSize = m_strSizeRead = "650";
+    m_strSizeRead = m_strSize;
 }
 
 CDlgBackUpDest::~CDlgBackUpDest()
@@ -121,11 +176,22 @@
     DDX_Check(pDX, IDC_NAMEFOLDER, m_bConFolder);
     DDX_Check(pDX, IDC_SPLIT, m_bSplit);
     DDX_CBString(pDX, IDC_SPLITSIZE, m_strSize);
-    // atoi stops at the first character that isn't a digit, so "650MB" becomes 650 and an empty
-    // field becomes 0.
     if (pDX->m_bSaveAndValidate) {
-        // Full-width digits count as well; the field shows the number read.
-        m_strSize.Format("%d", atoi(CStrExt::StrMbcToMbbAlnum(m_strSize)));
+        const int size = ParseSplitSize(m_strSize);
+        if (size > 0) {
+            m_strSize.Format("%d", size);
+        } else if (m_bSplit) {
+            MessageBox("分割サイズを正しく入力してください。\n1以上の数値をMB単位で指定するか、「4.7GB」のように"
+                       "単位を付けて指定してください。",
+                       m_strCaption, MB_OK | MB_ICONEXCLAMATION);
+            // Ends the exchange and returns the focus to the size, the last control exchanged.
+            pDX->Fail();
+        } else {
+            // The size isn't needed now and its field is disabled, so the earlier one is kept
+            // rather than asking the user to correct it.
+            m_strSize = m_strSizeRead;
+        }
+        // The field shows the size in MB as it was understood.
         SetDlgItemText(IDC_SPLITSIZE, m_strSize);
     }
 }
@@ -133,7 +199,7 @@
 void CDlgBackUpDest::OnSplit()
 {
     // Reads just the check box. A full UpdateData(TRUE) would also rewrite a size the user is
-    // still typing.
+    // still typing, or complain about it.
     m_bSplit = IsDlgButtonChecked(IDC_SPLIT) ? 1 : 0;
     EnableSize();
 }
